The timer thread is woken whenever a deadline that is not yet due is registered, even if it is already waiting for an earlier one. It is also woken on a manual clock, where it has nothing to do, and again each time that clock moves. A busy program therefore pays for many pointless context switches. The thread should stay asleep when a new deadline or a manual advance cannot change its wait, and deadlines must still fire on time, including after another clock is installed. A deadline near the end of the time line must not upset the wait.

In schedule(), a deadline that is not yet due always ends in wake_.notify_all(). The code does not ask whether the timer thread gains anything from that. The thread wakes, takes mutex_, reads the clock, works out the wait for the earliest entry and usually goes back to sleep for the same deadline as before. Delayed queue tasks, timer sources and timeouts all pass through this one service, so the cost is paid for each deadline that any of them registers ahead of time.

Take a system clock that reads 4 s and a thread that waits for an entry at 10 s. A caller registers a deadline at 60 s. Today notify_all() runs, the thread wakes, finds that the earliest entry is still the one at 10 s, and calls wait_for with about 6 s. Nothing has changed except that two context switches took place. A deadline at 7 s is different: the thread really would sleep past it, so that wake-up is needed.

A manual clock makes the waste complete. When clock.isManual() is true, the loop goes straight back to wake_.wait(lock), because advancing the clock does the firing. Yet schedule() notifies the thread for every future deadline, and clockDidAdvance() notifies it after every move. The header promises that this thread stays idle under a ManualClock, and I want that to hold in practice, because idle also means that it does not compete for mutex_ with the test that drives the clock.

The cause is that nobody outside the loop knows what the thread is waiting for. Comparing the new entry with entries_.begin() would be a cheap approximation, but it is not enough. It says nothing about whether the thread is parked on a manual clock, or whether it began its wait under a clock that has since been replaced. In that last case a later deadline may still need a wake-up, because the thread has never timed any entry on the new clock.

So I let the thread record its wait before it sleeps: the clock it read, and the time from which a deadline no longer needs to wake it. The record is reset as soon as the wait returns. A null clock means that the thread is awake, and then no notification is needed, because the loop examines the entries again before it waits. The record is written and read under mutex_, and wait() releases that mutex atomically, so there is no gap in which a new entry could be missed.

The time in the record has three forms. For a timed wait it is the earliest entry, so in the example it is 10 s: 60 s is not below it and causes no notification, while 7 s is below it and does. Without entries on a real clock it is MonotonicTime::max(), so an ordinary new deadline wakes the thread. On a manual clock it is MonotonicTime::min(), and no deadline can be below that, so the thread sleeps through all of them.

Replacing the clock needs care, because numbers from two time lines cannot be compared. If the recorded clock is not the one that Clock::current() returns, schedule() wakes the thread for any deadline that is not yet due. Suppose the thread is parked on a ManualClock, the system clock is installed, and a deadline 50 ms ahead is registered: the two clocks differ, the thread wakes and times the entry as it does today. Comparing addresses is safe here, since setCurrent() keeps earlier clocks alive and an address cannot be reused.

clockDidAdvance() gets a more cautious test than schedule(). It skips the notification when the thread is awake, or when it is parked on the very clock that is installed and that clock is manual. In any other case it notifies as before. If a clock that is not manual ever reports a jump, the remaining wait has been measured against the old reading, and comparing deadlines would not reveal that. The due entries are still fired first, on the caller's thread.

The timed wait has a second weakness. It passes next - now directly to wait_for, which adds that duration to its own reading of the steady clock. With a deadline of MonotonicTime::max() and a reading of 10 s, the duration is the maximum minus 10 s. The reading inside wait_for is taken slightly later, so the sum can overflow, and the wait may then return at once, over and over. I limit a single wait to 24 hours. A deadline further away simply takes several waits, and one extra wake-up a day costs nothing.

The record lives at file scope rather than in the class. The constructor is private and shared() creates the only instance, so there is exactly one timer thread and one record for it. It holds a pointer and a duration, so it needs no destructor, which matters because the detached thread runs until the process ends. The class interface and its layout stay as they are, and callers have nothing to adapt.

I accept that the record can be too early but never too late. If the entry at 10 s is cancelled, or another thread fires it, the sleeper still wakes at 10 s, sees that the next entry lies ahead, and waits again. Waking it at cancellation would only swap one wake-up for another. Similarly, two callers may both notify before the thread gets mutex_ back and resets the record. That costs a redundant call and does no harm.

Tests should pin down timing as well as quietness. A clock that is not manual and counts its monotonicNow() calls by thread can show that a later deadline leaves the timer thread asleep, and that an earlier one fires on time. Another case should park the thread on a ManualClock, install the system clock, register a short deadline and expect it to fire. A last one should register MonotonicTime::max() on the system clock, check that the thread does not spin, and check that a short deadline registered afterwards still fires.

@@ -2,9 +2,45 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace velune::platform {
+
+namespace {
+// The timer thread never waits longer than this in one go; a deadline further
+// away takes several waits. Adding an unbounded wait to the current time could
+// overflow for a deadline near the end of the time line.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// What the timer thread is waiting for, so that it is woken when it would
+// otherwise be late, and left asleep when it would not.
+struct ThreadWait {
+  // The clock the thread read before it began to wait. Null while it is awake:
+  // it looks at the entries again before the next wait, so nobody has to wake it.
+  const Clock* clock = nullptr;
+  // A deadline at or after this time needs no wake-up. It is the earliest entry
+  // for a timed wait, max() when there are no entries, and min() on a manual
+  // clock, where the thread fires nothing.
+  MonotonicTime until = MonotonicTime::min();
+
+  // True when the thread would sleep past `deadline`. Times of two different
+  // clocks cannot be compared, so a replaced clock always counts as late.
+  bool sleepsPast(const Clock& current, MonotonicTime deadline) const {
+    return clock != nullptr && (clock != &current || deadline < until);
+  }
+
+  // True when a jump of `current` can make the wait wrong. A thread that is
+  // already parked on a manual clock is not affected by its moves.
+  bool disturbedByAdvance(const Clock& current) const {
+    return clock != nullptr && (clock != &current || !current.isManual());
+  }
+};
+
+// There is one TimerService and so one timer thread; guarded by its mutex_.
+ThreadWait gThreadWait;
+}  // namespace
 
 TimerService& TimerService::shared() {
   // Never destroyed: its thread runs for the life of the process.
@@ -18,15 +54,17 @@
 
 TimerService::Id TimerService::schedule(MonotonicTime deadline, std::function<void()> fire) {
   Id id = 0;
+  bool wakeThread = false;
   {
     std::lock_guard lock(mutex_);
     id = nextId_++;
     entries_.emplace(Key(deadline, id), std::move(fire));
     deadlines_.emplace(id, deadline);
+    wakeThread = gThreadWait.sleepsPast(Clock::current(), deadline);
   }
   if (deadline <= Clock::current().monotonicNow()) {
     fireDue();
-  } else {
+  } else if (wakeThread) {
     wake_.notify_all();
   }
   return id;
@@ -45,7 +83,14 @@
 
 void TimerService::clockDidAdvance() {
   fireDue();
-  wake_.notify_all();
+  bool wakeThread = false;
+  {
+    std::lock_guard lock(mutex_);
+    wakeThread = gThreadWait.disturbedByAdvance(Clock::current());
+  }
+  if (wakeThread) {
+    wake_.notify_all();
+  }
 }
 
 std::optional<MonotonicTime> TimerService::nextDeadline() const {
@@ -102,13 +147,20 @@
   while (true) {
     Clock& clock = Clock::current();
     if (entries_.empty() || clock.isManual()) {
+      // Without entries the next deadline has to wake the thread; on a manual
+      // clock none has to, because advancing the clock does the firing.
+      gThreadWait = {&clock, clock.isManual() ? MonotonicTime::min() : MonotonicTime::max()};
       wake_.wait(lock);
+      gThreadWait = {};
       continue;
     }
     const MonotonicTime next = entries_.begin()->first.first;
     const MonotonicTime now = clock.monotonicNow();
     if (next > now) {
-      wake_.wait_for(lock, next - now);
+      // Waking early is harmless: the loop reads the clock and waits again.
+      gThreadWait = {&clock, next};
+      wake_.wait_for(lock, std::min<Duration>(next - now, kLongestWait));
+      gThreadWait = {};
       continue;
     }
     lock.unlock();
